Decoding a rhythm pattern sets up bookkeeping for all 16 channels and 128 notes before it reads a single stroke. That is tens of kilobytes on a 64-bit build, even for a named pause or a few strokes on one channel. Each struck note then grows a list of its own, and the decoded event list grows step by step.

Patterns are decoded one by one from the library and from songs, so this cost repeats. The working memory for decoding should follow what the pattern actually holds. Decoded patterns, the choice of stroke track and the reported errors must stay exactly as they are.

The cost sits in OpenNotes, the class that matches note-offs to the notes they end. Its constructor builds queues_ with 16 * 128 entries, and each entry is a Queue made of a std::vector and a head position. On a typical 64-bit standard library a Queue takes 32 bytes, so the table is 65536 bytes, cleared on construction and walked again on destruction. None of this depends on the pattern being read.

On top of the table, each key that is struck allocates its own indices vector. A closed note only moves head forward, so its index stays in the vector until the whole object goes away. A pattern with eight different stroke codes therefore pays for the table plus at least eight small heap blocks, although perhaps only one or two notes wait for a note-off at any moment.

The second source of waste is that the length of the event list is never known in advance. trackHoldsNote already walks every event of a track, but it returns only a bool, so the count it could have taken is lost. StrokeTrackReader receives just the PatternData and has no figure from which to reserve. The event vector has to reallocate as it grows, and it may keep spare capacity for as long as the pattern lives.

I want to keep the two-stage shape, because it carries behaviour. The first walk checks every track for damage, in track order, before anything is decoded, so a damaged later track is refused even when an earlier one is sound. Reading all tracks straight into pattern data would save a walk, but it would build events for tracks that are then thrown away, and it could change which error comes first.

So the first walk should simply bring back more. It can return a small record with the track's index, whether the track holds a note, and how many events decoding will store. The stored events are the channel events other than note-offs, since a note-off only completes a note that is already there. The MIDI reader delivers a note-on of velocity 0 as a note-off, so comparing the status nibble with kStatusNoteOff covers that form too.

Choosing the track becomes simpler with that record. The present code keeps an optional later and a bool first, then sorts out three cases at the end. Together they amount to one rule: the last track with notes wins, and if no track has notes, the last track wins. One loop can express it by replacing the current choice whenever that choice has no notes or the new track has some.

Take a file of three tracks where only the second has notes. At present later becomes 1 and the function returns 1. In the new loop track 0 is taken first, track 1 replaces it because it holds notes, and track 2 is passed over because the choice already has notes and track 2 has none. If none of the three has notes, both forms give index 2. If only the first has notes, both give 0.

A file without tracks needs its own answer. Today strokeTrack returns 0 for it, and decode compares that index with file.tracks.size() before reading. An empty optional says the same thing directly, so decode can test the result and skip the reading. The PatternData then keeps its default events, just as it does now.

For the pairing itself I prefer chains of indices to queues. Every stored event gets one slot in next_, and a key needs only the first and last index of its chain. Opening a note links it behind the last one, and closing takes the first and moves on to its successor. Both are constant-time, so the protection against a quadratic search over thousands of open notes remains, and so does the rule that a note-off closes the earliest note.

The chain ends are kept in lanes of 128, one lane per channel, created when that channel is first struck. With two 32-bit indices per key, a lane is 1024 bytes, and a pattern normally needs one. I considered a hash map keyed by channel and note, but it would bring back one allocation per key. Linking through the length field of PatternEvent would need no extra vector, but a link left behind on a note that never ends would look like a real length.

Consider note 40 on channel 0, struck at ticks 0 and 120 as events 0 and 1, with note-offs at 240 and 360. The present queue holds indices 0 and 1 and hands them out in that order, so both notes get length 240. In the new form the chain starts at 0, next_ at 0 points to 1, and the two closes return 0 and then 1. The lengths are again 240 and 240, and a third note-off finds first equal to kNone and closes nothing.

Several edge cases need care. When a chain has been emptied, last still holds an old index, so open must look at first to decide whether to start afresh. Controllers between notes take up event indices too, so next_ is resized to index + 1 and the skipped slots are filled with kNone. A note-off on a channel that was never struck finds no lane and returns std::nullopt, which is what an empty queue gives today.

The reserve must not turn into a new weakness against hostile files. The count comes from events that were really read, never from a length the file claims, and I cap it at kMaxPatternEvents, which the header sets at 1u << 16. A track with more events than that must still be refused while it is being read, with the same message, so the first walk only counts and does not raise an error of its own. Indices below that bound fit easily in 32 bits and never meet kNone.

Nothing changes for callers: the decode signatures, the field values and the order of checks stay as they are, and PatternData equality does not look at capacity. Tests should pin down overlapping notes of one key, a key struck again after its chain ran empty, a stray note-off on an unused channel, and controllers mixed in between strokes. The three track choices above deserve a case each as well. I would not assert an exact capacity, because reserve only promises a minimum.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <memory>
 #include <queue>
 
 namespace ptx {
@@ -62,42 +63,49 @@
     throw PatternDataError("pattern data: " + what);
 }
 
-// Walks a whole track and tells whether it holds a note; damage is an error.
+// What a first walk over a track tells, before any of it is decoded.
+struct TrackSurvey {
+    std::size_t index = 0;
+    bool holdsNote = false;
+    std::size_t storedEvents = 0; // channel events except note-offs, which only end a stored note
+};
+
+// Walks a whole track and surveys it; damage is an error.
 // A track whose data simply stops between two events (no End of Track) is
 // read as it stands: every event in it is whole.
-bool trackHoldsNote(const MidiTrack& track, std::size_t index)
+TrackSurvey surveyTrack(const MidiTrack& track, std::size_t index)
 {
     MidiTrackCursor cursor(track.bytes);
     MidiEvent e;
-    bool note = false;
+    TrackSurvey survey;
+    survey.index = index;
     MidiReadStatus s;
-    while ((s = cursor.next(e)) == MidiReadStatus::Event)
-        note = note || e.isNote();
+    while ((s = cursor.next(e)) == MidiReadStatus::Event) {
+        survey.holdsNote = survey.holdsNote || e.isNote();
+        if (e.isChannel() && (e.status & 0xF0) != kStatusNoteOff)
+            ++survey.storedEvents;
+    }
     if (s != MidiReadStatus::EndOfTrack && s != MidiReadStatus::NoEndOfTrack)
         fail("track " + std::to_string(index + 1) + ", byte " + std::to_string(cursor.eventStart()) + ": " +
              describe(s));
-    return note;
+    return survey;
 }
 
 // Among the second and later tracks the last one with notes; else the first
 // track when it has notes (a single-track file). A file without any note is
 // a pattern without strokes, whose name and other events sit in its last
 // track, where a pattern writer puts them: that one, so a named empty
-// pattern (a pause) keeps its name.
-std::size_t strokeTrack(const MidiFile& file)
-{
-    std::optional<std::size_t> later;
-    bool first = false;
+// pattern (a pause) keeps its name. Nothing for a file without tracks.
+std::optional<TrackSurvey> strokeTrack(const MidiFile& file)
+{
+    std::optional<TrackSurvey> chosen;
     for (std::size_t i = 0; i < file.tracks.size(); ++i) {
-        const bool notes = trackHoldsNote(file.tracks[i], i);
-        if (notes && i > 0)
-            later = i;
-        else if (notes)
-            first = true;
-    }
-    if (later)
-        return *later;
-    return first || file.tracks.empty() ? 0 : file.tracks.size() - 1;
+        const TrackSurvey survey = surveyTrack(file.tracks[i], i);
+        // A track without notes gives way to any later one.
+        if (!chosen || !chosen->holdsNote || survey.holdsNote)
+            chosen = survey;
+    }
+    return chosen;
 }
 
 MeterFraction fileMeter(const MidiFile& file)
@@ -126,31 +134,60 @@
 
 // The notes still waiting for their note-off, per channel and note, in the
 // order they began (so a note-off closes the earliest, and hostile files
-// with thousands of open notes cost no quadratic search).
+// with thousands of open notes cost no quadratic search). The waiting notes
+// of one key are a chain of event indices linked through next_; a channel
+// gets its table of chains with its first note, so the memory follows what
+// the pattern holds.
 class OpenNotes {
 public:
-    OpenNotes() : queues_(16 * 128) {}
-    void open(const PatternEvent& e, std::size_t index) { queue(e.channel, e.data1).indices.push_back(index); }
+    explicit OpenNotes(std::size_t events) { next_.reserve(events); }
+
+    void open(const PatternEvent& e, std::size_t index)
+    {
+        std::unique_ptr<Lane>& lane = lanes_[e.channel];
+        if (!lane)
+            lane = std::make_unique<Lane>();
+        Chain& chain = (*lane)[e.data1];
+        const auto link = static_cast<std::uint32_t>(index);
+        next_.resize(index + 1, kNone); // events that are no notes leave unused slots
+        if (chain.first == kNone)
+            chain.first = link;
+        else
+            next_[chain.last] = link;
+        chain.last = link;
+    }
+
     std::optional<std::size_t> close(std::uint8_t channel, std::uint8_t note)
     {
-        Queue& q = queue(channel, note);
-        if (q.head == q.indices.size())
+        const std::unique_ptr<Lane>& lane = lanes_[channel];
+        if (!lane || (*lane)[note].first == kNone)
             return std::nullopt;
-        return q.indices[q.head++];
+        Chain& chain = (*lane)[note];
+        const std::size_t index = chain.first;
+        chain.first = next_[index];
+        return index;
     }
 
 private:
-    struct Queue {
-        std::vector<std::size_t> indices;
-        std::size_t head = 0;
+    static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+    struct Chain {
+        std::uint32_t first = kNone; // kNone: no note waits, whatever `last` says
+        std::uint32_t last = kNone;
     };
-    Queue& queue(std::uint8_t channel, std::uint8_t note) { return queues_[std::size_t{channel} * 128 + note]; }
-    std::vector<Queue> queues_;
+    using Lane = std::array<Chain, 128>; // one channel, by note
+    std::array<std::unique_ptr<Lane>, 16> lanes_;
+    std::vector<std::uint32_t> next_; // per event: the next waiting note of its key
 };
 
 class StrokeTrackReader {
 public:
-    explicit StrokeTrackReader(PatternData& out) : out_(out) {}
+    // `events` is the number of events the track stores, as surveyed; a
+    // track beyond the bound is refused while it is read, not here.
+    StrokeTrackReader(PatternData& out, std::size_t events)
+        : out_(out), open_(std::min(events, kMaxPatternEvents))
+    {
+        out_.events.reserve(std::min(events, kMaxPatternEvents));
+    }
 
     void read(const MidiTrack& track)
     {
@@ -223,9 +260,8 @@
     PatternData d;
     d.division = file.division;
     d.meter = meter ? normalMeter(*meter) : fileMeter(file);
-    const std::size_t track = strokeTrack(file);
-    if (track < file.tracks.size())
-        StrokeTrackReader(d).read(file.tracks[track]);
+    if (const std::optional<TrackSurvey> track = strokeTrack(file))
+        StrokeTrackReader(d, track->storedEvents).read(file.tracks[track->index]);
     if (songLengthOf(d) > std::numeric_limits<std::int32_t>::max())
         fail("longer than a song can hold at " + std::to_string(kSongTicksPerQuarter) + " ticks per quarter");
     return d;
